The request head fuzzer parses an ordinary head directly and also feeds the same bytes to a session, but it does not compare the two results. A session that answers a refused head with the wrong error, or with nothing, passes unless it sends 431. When the fuzzer has parsed a head within the size limit directly, the run should fail if the session's answer contradicts the parser's verdict.

The fuzzer calls parse_request_head on an exact copy of the head and looks only at ok(). If the head is accepted, the views are checked; if it is refused, the RequestError is dropped. Later the session receives the same wire bytes in pieces, and for a head within the limit the check on out is that it does not start with "HTTP/1.1 431". The step between the two, where a verdict becomes a response, is therefore unchecked here, although both halves are already computed in the same run.

The expected bytes of a refusal are easy to get. error_response is the obvious source, but it returns an empty string for expectation_failed, because that 417 carries a Date. append_refusal covers both kinds, so I build the expected response with it, passing the same support::date that the tests use for byte comparisons. It needs the Request, whose views point into the copied head, so I have to call it inside the parsing block and keep only the resulting string. I also require that string to be non-empty, since an empty one would silently switch the later comparison off.

Take "GET / HTTP/1.1", an empty line and no Host, which should come back as missing_host. Today a session that writes nothing, or writes the response for malformed_host, passes the 431 check. With the comparison, out must equal the missing_host response exactly and session.closing() must be true. Exact equality is right because the connection ends after a refusal, so a pipelined request behind the refused head must add nothing. The cut points come for free: the answer has to be the same wherever the head was split.

For an accepted head, such as the same request with "Host: a", I cannot predict the whole output without repeating the routing and body rules. A 400 is even legitimate there, for "*" with a method other than OPTIONS. What I can exclude safely are the fixed responses for unsupported_version and unsupported_transfer_encoding, which describe the head itself and should probably come from nowhere but the parser's verdict. I leave the other errors out of this direction, because I would first have to check how the session treats a malformed chunked body.

Two cases must stay outside the comparison. A head longer than max_head_bytes gets 431 whatever the parser would say about it, so both new checks require !too_large. A padded head is deliberately not parsed directly, to save time, so for it the expected refusal stays empty, accepted stays false, and the existing limit checks apply as they do now. Useful seeds would be a head without Host, one with an Expect value other than 100-continue, one with major version 2, and a refused head followed by a valid request.

@@ -65,13 +65,23 @@
       break;
   }
 
+  // The parser's verdict, kept for comparison with what the session answers. Both stay as they
+  // are here when the head has not ended or is not parsed directly.
+  std::string refusal; // the complete response to a refused head
+  bool accepted = false;
+
   // Parsing reads only the head, and every view it hands out points into it. (A padded head is
   // parsed by the session below.)
   if (whole_end && !padded) {
     auto head = exact_copy(rest.substr(0, whole_end));
     std::string_view h(head.get(), whole_end);
     http::Request req;
-    if (http::parse_request_head(h, req).ok()) {
+    auto verdict = http::parse_request_head(h, req);
+    accepted = verdict.ok();
+    if (!accepted) {
+      http::append_refusal(refusal, req, verdict.error, support::date);
+      FUZZ_CHECK(!refusal.empty());
+    } else {
       for (auto part :
            {req.method, req.target, req.proto, req.host, req.url.raw_path, req.url.raw_query})
         FUZZ_CHECK(inside(part, h));
@@ -101,6 +111,18 @@
                session.closing());
   else
     FUZZ_CHECK(!out.starts_with("HTTP/1.1 431"));
+
+  // The session answers as the parser decided, wherever the head was cut: a refused head gets its
+  // refusal and nothing after it, and an accepted one is not called unsupported.
+  if (!too_large && !refusal.empty())
+    FUZZ_CHECK(out == refusal && session.closing());
+  if (!too_large && accepted) {
+    for (auto error : {http::RequestError::unsupported_version,
+                       http::RequestError::unsupported_transfer_encoding})
+      FUZZ_CHECK(!out.starts_with(http::error_response(error)));
+  }
+
+  // What is held back for the next read stays below the limit.
   FUZZ_CHECK(session.closing() || held.size() < http::max_head_bytes);
   return 0;
 }
